Copies to and from the deployment, service stops and running checks have no time limit. Starts called without an explicit limit have none either. If the platform tool hangs, the operation waits until the run's context ends, and an operator cannot change that.

Let operators set DEPLOYMENT_COPY_TIMEOUT for copies and DEPLOYMENT_SERVICE_TIMEOUT for these starts, stops and running checks, as durations such as "10m". Each covers one whole operation, and a failure caused by it should name the setting. Report malformed or non-positive values when environment detection begins. When unset or empty, behaviour stays as today.

The copy operations of the facade pass kNoLimit to the backend, and the comment in copyTo says outright that no limit is taken there. startServices without a limit forwards kNoLimit as well. stopServices hands over only ctx, because the backend's stop has no limit parameter, and isServiceRunning also passes just ctx. In all of these, the only thing that can end a stuck command is the context the caller brought.

That is a weak position for an operator. A copy can hang on a stalled daemon or API server, and the context of a run may carry no deadline at all, since Context::background() has none. The operator then has to interrupt the run by hand. The code cannot guess a good number either, because a reasonable copy time depends on the size of the files and the speed of the machine. So this should be an opt-in setting and not a new built-in default.

The facade already holds what it needs. environment_ is the tool's own environment, read through a replaceable function, and parseDuration turns text such as "90s" or "1h30m" into a Duration. Reading the setting through environment_ means no signature changes, so every caller compiles as before, and a test can supply the value from a table.

I want two variables and not one. A copy may legitimately take many minutes, while asking whether a service runs should be quick, and starting or stopping services lies closer to the latter. DEPLOYMENT_COPY_TIMEOUT covers copyTo and copyFrom, and DEPLOYMENT_SERVICE_TIMEOUT covers the start without a limit, the stop and the running check. A separate variable for each operation would be more to document than it is worth.

The obvious mechanism would be to replace kNoLimit with the configured value. I decide against it for two reasons. The backend interface applies its limit to each command, so an operation that runs several commands could take several times what the operator wrote. Besides, stop and isRunning have no such parameter, so they would need a second mechanism anyway. A child context from withTimeout works the same way for all five operations and bounds each one as a whole.

The child context only has to live as long as the call. ContextAndCancel holds a Canceler that cancels on destruction, so the object must stay in scope until the operation has returned. These five operations all finish before they return, so a local variable in one shared helper is enough. The backends still receive kNoLimit where they take a limit, and the deadline reaches them through the context.

With neither variable set, the helper passes the caller's ctx on untouched instead of deriving a child without a deadline. Take copyTo with DEPLOYMENT_COPY_TIMEOUT unset: today the backend gets ctx and kNoLimit, and afterwards it gets the same two values. Empty text counts as unset, which is the convention EnvironmentLookup documents. The lookup is a std::function and could itself be empty, and copies work today in that case, so I treat an empty lookup as an unset variable and do not call it.

Now take DEPLOYMENT_COPY_TIMEOUT set to "10m" and a copy that never finishes. Under the present lines the value is ignored and the copy waits on ctx alone. Under the new lines the backend receives a context whose deadline lies ten minutes ahead, and the command is killed when it passes. The returned error then begins with "DEPLOYMENT_COPY_TIMEOUT of 10m0s ran out: ", followed by the backend's own text, because formatDuration writes ten minutes as "10m0s".

That prefix matters because a bare deadline message does not tell the operator which knob to turn. It must not appear when the setting is not to blame, though. I add it only if the operation failed, the child context is done and the caller's ctx is still live. A run that was interrupted, or that reached its own earlier deadline, keeps its error unchanged. An ordinary failure before the deadline, such as a missing path, also stays as it is. Wrapping keeps the cause in the chain, so isError and findError still find it. An operation that succeeds just as the time runs out remains a success.

Values that make no sense should be refused. If parseDuration fails, its error gets a prefix naming the variable. Zero and negative durations parse correctly but would end every operation immediately, so they are refused too: "0" for the copy variable gives "invalid DEPLOYMENT_COPY_TIMEOUT: 0 is not a positive duration". Reading zero as "no limit" would be possible, but leaving the variable unset already says that.

The moment of the refusal counts as well. If a typo in the copy setting only surfaced at the first copy, a backup might already have stopped services by then. Creating a backup calls detectEnvironment near its start, so I check both variables there, right after the "Detecting" line and before any backend is probed. The operations also check for themselves, because they can be called without a preceding detectEnvironment. There, the backend is selected first, so a selection failure still comes back as it does now.

The unlimited startServices needs a little care. Today it forwards to the overload with a limit, which performs the selection. If I wrapped that call, the time spent probing would count against the operator's timeout, although detect() takes no context and could not be cut short. So this form now selects the backend itself and then starts the services under the bounded context. A caller that passes its own limit, as the cleanup after a backup does when it restarts services, has made a deliberate choice, and the setting does not touch it.

isServiceRunning is the one operation that returns a value instead of an Error. I let the shared helper deal only in Error and have the callback store the answer in a local bool. That keeps the helper an ordinary function taking a std::function, where a template would have to tell Error and Expected apart. The failure path still returns the error, and the success path returns the stored answer.

Tests can use a scripted runner and a table-backed lookup. They should pin down that nothing changes with both variables unset, that a short copy timeout produces the prefixed error, and that an already cancelled caller context produces an error without the prefix. They should also check that "0" and unparsable text fail in detectEnvironment before any probe, and that a start with an explicit limit ignores the service setting. The header's sentence that the forms without a limit run until the command ends or ctx is done remains the description of the default.

@@ -2,12 +2,54 @@
 #include "env/korvalen_ops.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "core/duration.h"
 #include "core/log.h"
 #include "env/backend_selection.h"
 
 namespace korvalen {
+
+namespace {
+
+// How long one whole copy may take, and one whole start, stop or running check of services, as
+// durations ("90s", "10m"). Unset or empty leaves the caller's context as the only bound.
+constexpr const char* kCopyTimeoutVariable = "DEPLOYMENT_COPY_TIMEOUT";
+constexpr const char* kServiceTimeoutVariable = "DEPLOYMENT_SERVICE_TIMEOUT";
+
+// The time that `variable` allows, or kNoLimit when it is unset.
+Expected<Duration> timeoutFrom(const EnvironmentLookup& environment,
+                               const std::string& variable) {
+  // An empty lookup knows no variables.
+  const std::string text = environment ? environment(variable) : std::string();
+  if (text.empty()) return kNoLimit;
+  Expected<Duration> timeout = parseDuration(text);
+  if (!timeout) return wrapError(timeout.error(), "invalid " + variable);
+  if (*timeout <= Duration::zero()) {
+    return errorf("invalid {}: {} is not a positive duration", variable, text);
+  }
+  return timeout;
+}
+
+// Runs `operation` under a context that also ends once the time `variable` allows has passed. The
+// child context is cancelled on return, so `operation` must leave nothing running behind it.
+Error runWithin(const Context& ctx, const EnvironmentLookup& environment,
+                const std::string& variable,
+                const std::function<Error(const Context&)>& operation) {
+  Expected<Duration> timeout = timeoutFrom(environment, variable);
+  if (!timeout) return timeout.error();
+  if (*timeout == kNoLimit) return operation(ctx);
+  const ContextAndCancel bounded = withTimeout(ctx, *timeout);
+  Error err = operation(bounded.context);
+  // When the caller's own context has ended too, the setting is not blamed.
+  const bool ranOut = bounded.context.done() && !ctx.done();
+  if (!err || !ranOut) return err;
+  return wrapf(err, "{} of {} ran out", variable, formatDuration(*timeout));
+}
+
+}  // namespace
 
 // Only stores its arguments; no backend is created or probed until an operation first needs one.
 KorvalenOps::KorvalenOps(Configuration config, EnvironmentLookup environment,
@@ -64,6 +106,12 @@
 
 Error KorvalenOps::detectEnvironment(const Context& ctx) {
   log::info("Detecting Korvalen deployment environment...");
+  // A malformed timeout is reported here, before the run changes anything, and not first by the
+  // operation that needs it.
+  for (const char* variable : {kCopyTimeoutVariable, kServiceTimeoutVariable}) {
+    Expected<Duration> timeout = timeoutFrom(environment_, variable);
+    if (!timeout) return timeout.error();
+  }
   Expected<EnvironmentBackend*> backend = ensureBackend();
   if (!backend) return backend.error();
   // The target is logged only when info() is non-empty.
@@ -121,8 +169,13 @@
                           const std::string& containerPath) {
   Expected<EnvironmentBackend*> backend = ensureBackend();
   if (!backend) return backend.error();
-  // This facade takes no limit for copies and always passes kNoLimit.
-  return (*backend)->copyTo(ctx, kNoLimit, service, localPath, containerPath);
+  // This facade takes no limit for copies. The operator's timeout covers the whole copy through
+  // the context, so the single commands still get kNoLimit.
+  return runWithin(ctx, environment_, kCopyTimeoutVariable,
+                   [&](const Context& bounded) {
+                     return (*backend)->copyTo(bounded, kNoLimit, service,
+                                               localPath, containerPath);
+                   });
 }
 
 Error KorvalenOps::copyFrom(const Context& ctx, const std::string& service,
@@ -130,13 +183,23 @@
                             const std::string& localPath) {
   Expected<EnvironmentBackend*> backend = ensureBackend();
   if (!backend) return backend.error();
-  return (*backend)->copyFrom(ctx, kNoLimit, service, containerPath, localPath);
+  return runWithin(ctx, environment_, kCopyTimeoutVariable,
+                   [&](const Context& bounded) {
+                     return (*backend)->copyFrom(bounded, kNoLimit, service,
+                                                 containerPath, localPath);
+                   });
 }
 
 Error KorvalenOps::startServices(const Context& ctx,
                                  const ServiceList& services) {
-  // Delegates with kNoLimit, so only the context bounds the start.
-  return startServices(ctx, kNoLimit, services);
+  // The backend is selected outside the timed part, so probing does not use up the operator's
+  // timeout. A caller that passes its own limit is not subject to that timeout.
+  Expected<EnvironmentBackend*> backend = ensureBackend();
+  if (!backend) return backend.error();
+  return runWithin(ctx, environment_, kServiceTimeoutVariable,
+                   [&](const Context& bounded) {
+                     return (*backend)->start(bounded, kNoLimit, services);
+                   });
 }
 
 Error KorvalenOps::startServices(const Context& ctx, Duration limit,
@@ -150,15 +213,29 @@
                                 const ServiceList& services) {
   Expected<EnvironmentBackend*> backend = ensureBackend();
   if (!backend) return backend.error();
-  // Stop takes no limit in the backend interface either, so only the context bounds it.
-  return (*backend)->stop(ctx, services);
+  // Stop takes no limit in the backend interface either, so the operator's timeout can reach it
+  // only through the context.
+  return runWithin(ctx, environment_, kServiceTimeoutVariable,
+                   [&](const Context& bounded) {
+                     return (*backend)->stop(bounded, services);
+                   });
 }
 
 Expected<bool> KorvalenOps::isServiceRunning(const Context& ctx,
                                              const std::string& service) {
   Expected<EnvironmentBackend*> backend = ensureBackend();
   if (!backend) return backend.error();
-  return (*backend)->isRunning(ctx, service);
+  bool running = false;
+  Error err = runWithin(
+      ctx, environment_, kServiceTimeoutVariable,
+      [&](const Context& bounded) -> Error {
+        Expected<bool> answer = (*backend)->isRunning(bounded, service);
+        if (!answer) return answer.error();
+        running = *answer;
+        return Error();
+      });
+  if (err) return err;
+  return running;
 }
 
 std::string KorvalenOps::manualExecCommand(const std::string& service,
